The charge queue tests see too little of the queue. The full-queue test checks the counters and releases three trunks, so a lost entry among the others goes unnoticed. The removal test compares trunks but not the codes that move with them, and it never reaches the last slot. Please have these tests check the entries held, in order and with their codes. They should also cover removal from the middle and the end, removal across the last slot, a moved entry sharing a trunk with an older one, and a call whose trunk already has an older code waiting. The decoder's behaviour must stay as it is.

The queue is a ring of 44 slots with a `head`, a `tail` and a `count`, and a removal fills the freed slot with the newest entry. This makes the order of the entries part of the behaviour, because it decides which code a later call gets. The present checks sample that order at a few points. I want them to state the whole of it.

The full-queue test shows the gap best. It feeds 45 charge lines, checks that `count` is 44 and that `head` and `tail` are 1, and then releases the trunks 000001, 000002 and 000045. Trunks 000003 to 000044 are never looked at. If a put overwrote the entry of trunk 000020, or a removal lost the entry of trunk 000044, every one of those checks would still pass.

The removal test has a narrower gap. After trunk 000001 is released it expects trunk 000003 in slot 0 and trunk 000002 in slot 1, with `head` at 2. It compares only the `trunk` member of each slot. A move that copied the trunk but left the code behind would put code 1 under trunk 000003, and this test would accept it.

I considered adding more checks on single slots in the existing style. Each step would then need two checks per entry plus one for the count, and the reader would have to rebuild the order from slot numbers. A text of the whole queue is easier to read and to compare, and a failure prints the complete expected and actual order. So I add `held()`, which walks `count` entries from `tail`, wraps at `CHARGESLOTS`, and gives each as trunk, equals sign and code without its trailing blanks.

With three charge lines for trunks 000001, 000002 and 000003 and the codes 1, 2 and 3, releasing trunk 000001 must leave `000003=3 000002=2`. Today the same state is described by two trunks, the count and the head. A moved entry with the wrong code would read `000003=1` in the new text and fail at once. I keep the raw checks on slots 0, 1 and 2 and on `head`, because `held()` reads relative to `tail` and does not prove absolute positions.

In the test for the oldest entry of a trunk, the text can replace the checks it implies. `000009=999 000012=111 000012=222` contains the count of 3, and `000009=999` at the end contains both the count of 1 and the trunk at `tail`. I also compare the text between the two releases of trunk 000012, where `000009=999 000012=222` must remain. Nothing is loosened there, since the replaced checks follow from the stronger ones.

For the full queue I build the expected text while feeding, leaving out the first entry, and compare it once the 45 lines are in. After the three existing releases, 42 entries must remain, and I release trunks 000003 to 000044 one by one. The code of each is its own number, so trunk 000020 must give `000000/000020`. This loop also checks what is left after `head` passes from slot 0 back to the last slot, since `head` is 1 before the first successful release and the two successful releases ahead of the loop take it past 0.

The trunk number in that test is currently printed into a `char` array with `snprintf`. I need the same six digits in several places now, so a small helper, `trunkno()`, makes them from an integer. The expected charge text can use it as well, because a code of at most two digits padded to six places looks just like its trunk.

A dedicated case across the last slot is still worth having, because the full queue hides the order within a trunk. I start `head` and `tail` at the last slot and store codes 111 and 222 for trunk 000012 and then 999 for trunk 000009. They occupy slots 43, 0 and 1. Releasing trunk 000012 must give 111 and leave `000009=999 000012=222` with `head` at 1. The second release must give 222, and the next charge line must land in slot 0.

One consequence of the move deserves its own case. With code 1 on trunk 000001 and codes 111 and 222 on trunk 000012, releasing trunk 000001 puts 222 ahead of 111, so the next call on trunk 000012 takes 222. The comment in the queue's header speaks of the oldest entry for the trunk, and here the newer code goes first. It follows from the slot order that the removal test already expects, so I pin it as present behaviour and say so in a comment. Whether it is desirable is a separate question for the queue itself.

The remaining cases are removal away from the tail and a charge line that arrives after its call. With four entries, releasing trunk 000002 must give `000001=1 000004=4 000003=3`, and releasing trunk 000003, by then in the last occupied place, must simply shorten the text. When code 4444 already waits for trunk 004012 and code 5555 arrives right after the call, that call must take 4444 and leave `004012=5555` for the next one. The existing test has only the 5555 line, so it cannot tell the two apart.

I deliberately do not check `head` or `tail` once the queue is empty. With no entries, their position matters only for where the next one goes, and the count of 0 says what a caller depends on. The queue and the decoder are untouched, so the new expectations rest on the declared structure and on the slot order that the tests already demand. The opening comment should mention the whole order and the last slot, since that is what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the charge queue: storing charge lines, matching them to released
-// calls by trunk, and the slot order a removal leaves behind.
+// calls by trunk, and the order of the entries that a full queue or a removal
+// leaves behind, round the last slot too.
 #include "dectest.h"
 
 namespace {
@@ -20,6 +21,26 @@
 }
 
 std::string code(int slot) { return std::string(chargeq.slot[slot].code, 12); }
+
+// A trunk's six digits from its number.
+std::string trunkno(int n)
+{
+    std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The entries held, from the tail on: "trunk=code", a blank between them.
+std::string held()
+{
+    std::string s;
+    for (int i = 0; i < chargeq.count; i++) {
+        int slot = (chargeq.tail + i) % CHARGESLOTS;
+        std::string c = code(slot);
+        c.erase(c.find_last_not_of(' ') + 1);
+        s += (i > 0 ? " " : "") + bcd(chargeq.slot[slot].trunk) + "=" + c;
+    }
+    return s;
+}
 
 // The charge code of the record, high half "/" low half.
 std::string charge()
@@ -74,32 +95,49 @@
     EXPECT_EQ(chargeq.count, 0);
 }
 
+TEST_F(ChargeQueue, ChargeLineAfterItsCallWaitsBehindAnOlderOne)
+{
+    feed(chg("004012", "4444"));
+    feed(call("004012"));
+    ASSERT_EQ(feed(chg("004012", "5555")), 1);
+    EXPECT_EQ(charge(), "000000/004444");
+    EXPECT_EQ(held(), "004012=5555");
+    EXPECT_EQ(released("004012"), "000000/005555");
+}
+
 TEST_F(ChargeQueue, OldestEntryOfTheTrunkFirst)
 {
     feed(chg("000009", "999"));
     feed(chg("000012", "111"));
     feed(chg("000012", "222"));
     EXPECT_EQ(released("004012"), "000000/000000");
-    EXPECT_EQ(chargeq.count, 3);
+    EXPECT_EQ(held(), "000009=999 000012=111 000012=222");
     EXPECT_EQ(released("000012"), "000000/000111");
+    EXPECT_EQ(held(), "000009=999 000012=222");
     EXPECT_EQ(released("000012"), "000000/000222");
-    EXPECT_EQ(chargeq.count, 1);
-    EXPECT_EQ(bcd(chargeq.slot[chargeq.tail].trunk), "000009");
+    EXPECT_EQ(held(), "000009=999");
 }
 
 TEST_F(ChargeQueue, FullQueueDropsTheOldest)
 {
+    std::string kept;
     for (int i = 1; i <= 45; i++) {
-        char t[7];
-        snprintf(t, sizeof t, "%06d", i);
-        feed(chg(t, std::to_string(i)));
+        feed(chg(trunkno(i), std::to_string(i)));
+        if (i > 1)
+            kept += (i > 2 ? " " : "") + trunkno(i) + "=" + std::to_string(i);
     }
     EXPECT_EQ(chargeq.count, 44);
     EXPECT_EQ(chargeq.head, 1);
     EXPECT_EQ(chargeq.tail, 1);
+    EXPECT_EQ(held(), kept);
     EXPECT_EQ(released("000001"), "000000/000000");
     EXPECT_EQ(released("000002"), "000000/000002");
     EXPECT_EQ(released("000045"), "000000/000045");
+    EXPECT_EQ(chargeq.count, 42);
+    // The moves from slot to slot lose none of the others.
+    for (int i = 3; i <= 44; i++)
+        EXPECT_EQ(released(trunkno(i)), "000000/" + trunkno(i));
+    EXPECT_EQ(chargeq.count, 0);
 }
 
 TEST_F(ChargeQueue, RemovalMovesTheNewestIntoTheFreedSlot)
@@ -112,8 +150,49 @@
     EXPECT_EQ(bcd(chargeq.slot[1].trunk), "000002");
     EXPECT_EQ(chargeq.count, 2);
     EXPECT_EQ(chargeq.head, 2);
+    EXPECT_EQ(held(), "000003=3 000002=2");
     feed(chg("000004", "4"));
     EXPECT_EQ(bcd(chargeq.slot[2].trunk), "000004");
+    EXPECT_EQ(held(), "000003=3 000002=2 000004=4");
+}
+
+TEST_F(ChargeQueue, RemovalInTheMiddleAndAtTheEnd)
+{
+    for (int i = 1; i <= 4; i++)
+        feed(chg(trunkno(i), std::to_string(i)));
+    EXPECT_EQ(released("000002"), "000000/000002");
+    EXPECT_EQ(held(), "000001=1 000004=4 000003=3");
+    EXPECT_EQ(released("000003"), "000000/000003");
+    EXPECT_EQ(held(), "000001=1 000004=4");
+}
+
+// The slot order decides, not the age: a moved entry goes before an older
+// one of its trunk.
+TEST_F(ChargeQueue, MovedEntryGoesBeforeAnOlderOne)
+{
+    feed(chg("000001", "1"));
+    feed(chg("000012", "111"));
+    feed(chg("000012", "222"));
+    EXPECT_EQ(released("000001"), "000000/000001");
+    EXPECT_EQ(held(), "000012=222 000012=111");
+    EXPECT_EQ(released("000012"), "000000/000222");
+    EXPECT_EQ(released("000012"), "000000/000111");
+}
+
+TEST_F(ChargeQueue, RemovalRoundTheLastSlot)
+{
+    chargeq.head = chargeq.tail = CHARGESLOTS - 1;
+    feed(chg("000012", "111"));
+    feed(chg("000012", "222"));
+    feed(chg("000009", "999"));
+    EXPECT_EQ(held(), "000012=111 000012=222 000009=999");
+    EXPECT_EQ(released("000012"), "000000/000111");
+    EXPECT_EQ(held(), "000009=999 000012=222");
+    EXPECT_EQ(chargeq.head, 1);
+    EXPECT_EQ(released("000012"), "000000/000222");
+    feed(chg("000004", "4"));
+    EXPECT_EQ(bcd(chargeq.slot[0].trunk), "000004");
+    EXPECT_EQ(held(), "000009=999 000004=4");
 }
 
 }  // namespace
